The tables of separators, line ends and odd LD values in the test data generator are each paired with a size that is counted by hand at the point where an entry is chosen. If someone extends a table and forgets the number, the new entry never reaches a test file. If someone shortens it, the generator reads past the end. The gene writer also spells out the same kind of choice twice for SNP positions. Please remove this repetition, so that a table can change without a matching number. The text produced for a given seed and options must stay the same.

The generator makes the same kind of choice in several places: it takes one number from `random_`, reduces it with a remainder and uses the result as an index. `separator` does this with `% 6`, `line_end` with `% 5`, and case 10 of the LD value switch with `% 12`. The gene writer does it twice with `% positions_.size()`. The first three repeat the length of a table as a literal, and nothing ties that literal to the table beside it.

The literals match their tables today, so the output is not wrong. The weakness shows when a table changes. Suppose a seventh separator is appended and the engine yields 13. With `% 6` still in place the index is 1, a plain space, and no draw can ever reach index 6. If the separators shrink to five instead, a draw of 11 gives index 5, which is past the end. The first mistake is the worse one for a test generator, because the input silently lacks the case that somebody meant to add.

I want one small function template, `one_of`, that takes a table and the engine and returns `table[random() % std::size(table)]`. `std::size` works for built-in arrays and for `std::vector`, so the three string tables and `positions_` can share it. It is a C++17 function, and I include `<iterator>` for it. With a seventh separator and a draw of 13, `one_of` gives index 6, so the new entry is reachable without any other change.

An alternative is to keep each literal and write `std::size` at every use. That cures the counting but leaves the indexing expression repeated five times. A `std::uniform_int_distribution` looks like the tidier standard tool, but it is the wrong one here: it may map an engine value to a different index and may take more than one number. That would change the text for existing seeds. The slight bias of a remainder over a 64-bit engine does not matter for tables of this size.

The number of draws is the main constraint. The callers write the SNP list, the gene list and the LD pairs from the same generator, one after the other, so one extra draw early on would shift everything behind it. `one_of` calls the engine exactly once, as each present expression does. The early returns for files that are not tricky stay ahead of the call in `separator` and `line_end`, so those paths still draw nothing. In the gene writer `a` and `b` remain two separate statements, which keeps their draws in order.

For the current tables the results are the same value by value. A draw of 13 gives index 1 among the separators, a plain space, index 3 among the line ends, `" \n"`, and index 1 among the odd LD values, `"-0"`. The new lines give these same three strings, because the tables keep their entries and their order. `positions_` behaves as before too, including the need for at least one SNP, since an empty vector still means a remainder by zero. I do not add a check for that here.

I also move the three tables into the unnamed namespace, next to `one_of`. Case 10 then no longer needs a braced block just to hold its array, and the two short functions come down to the tricky check and the choice. It also gives room to say something that is easy to miss: the plain space and the plain newline each stand twice on purpose, which makes them more common. Someone who tidied away the apparent duplicate would change both the weights and the text for every tricky seed. A comment on `one_of` records the single draw for the same reason.

The header needs no change, because the new names stay local to this source file and the member functions keep their signatures. What a test should pin down is that the text is identical: for a few fixed seeds, tricky and not, the three outputs should match byte for byte before and after. That comparison should use the same compiler and standard library on both sides, because distributions and the order in which function arguments are evaluated can differ between toolchains.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr long chromosome_9_length = 138394717;
+
+// What a tricky file puts between two values. The plain space stands twice to be more common.
+constexpr const char* separators[] = {" ", " ", "\t", "  ", " \t ", "\t\t"};
+
+// What ends a line of a tricky file. The plain newline stands twice for the same reason.
+constexpr const char* line_ends[] = {"\n", "\n", "\r\n", " \n", "\t\r\n"};
+
+// LD values in unusual spellings, or at and beyond the limits of a float.
+constexpr const char* odd_ld_values[] = {"0", "-0", ".5", "5.", "1e-40", "1e-50", "0e0", "007",
+                                         "3.4e38", "-1.5E+3", "0.0078125", "1"};
+
+// Picks an entry of an array or vector, which must not be empty. It takes exactly one number from
+// the engine and uses the plain remainder: a distribution could draw more often or choose
+// differently, and the text for a given seed would change.
+template <typename Table>
+const auto& one_of(const Table& table, std::mt19937_64& random) {
+  return table[random() % std::size(table)];
+}
 
 } // namespace
 
@@ -47,14 +66,12 @@
 
 std::string data_generator::separator() {
   if (!options_.tricky) return " ";
-  static const char* const separators[] = {" ", " ", "\t", "  ", " \t ", "\t\t"};
-  return separators[random_() % 6];
+  return one_of(separators, random_);
 }
 
 std::string data_generator::line_end() {
   if (!options_.tricky) return "\n";
-  static const char* const ends[] = {"\n", "\n", "\r\n", " \n", "\t\r\n"};
-  return ends[random_() % 5];
+  return one_of(line_ends, random_);
 }
 
 void data_generator::blank_lines(std::FILE* out) {
@@ -95,8 +112,8 @@
       // A start of 3000000 gives -3000 to 2000, a gene across zero.
       case 1: start = -start / 1000; end = start + 5000; break;
       case 2: { // a gene that ends exactly at one SNP and starts at another
-        const long a = positions_[random_() % positions_.size()];
-        const long b = positions_[random_() % positions_.size()];
+        const long a = one_of(positions_, random_);
+        const long b = one_of(positions_, random_);
         start = std::min(a, b);
         end = std::max(a, b);
         // Two random SNPs are usually far apart, and such a gene could cover much of the
@@ -149,11 +166,7 @@
     std::snprintf(text, sizeof text, "%.100f", middle);
     break;
   }
-  case 10: {
-    static const char* const odd[] = {"0", "-0", ".5", "5.", "1e-40", "1e-50", "0e0", "007",
-                                      "3.4e38", "-1.5E+3", "0.0078125", "1"};
-    return odd[random_() % 12];
-  }
+  case 10: return one_of(odd_ld_values, random_);
   default: // values whose shifted result lands on a six-decimal tie
     // An odd number from 1 to 255 over 128 has exactly seven decimals, the last a 5: 1 / 128 =
     // 0.0078125, halfway between 0.007812 and 0.007813.
